The frequency response dialog reports a finished sweep's bandwidth, peak and duration only in the status line, where the next message replaces them. Someone comparing gain sets has to write down each figure, together with the range, amplitude and offset it was measured with.

Show a list in the dialog with one row for each numbered sweep: its label, settings, points measured, results and how it ended, including sweeps that were stopped or failed. Double-clicking a row while no sweep runs should put that sweep's settings back into the fields. The existing status messages stay as they are.

The dialog exists to compare sweeps, usually the same velocity loop with different gains. At the end of `run()` the numbers of a good sweep go into one sentence through `say`: duration, bandwidth and peak. The status line holds one text at a time, so the next message, even a saved file or a kept reference, replaces them. After the second sweep the first one's figures are gone from the dialog.

The chart only partly helps. A kept reference is a `BodeChart::Curve`, which has a label, points and an optional bandwidth. It records neither the amplitude nor the offset, and those matter: a sweep at 100 rpm around 500 rpm and one at 400 rpm around the same offset are not the same measurement, even with equal gains. The range and the point count are not recorded either.

`MotionDialog` already offers what I need. `makeJournal` returns a `QTableWidget` with read-only rows under given headers, and its object name is documented as `twJournal`. I use that rather than building a separate table, so the look and the read-only behaviour come from the base class.

The class has no member for the table, and I want to keep the change inside the implementation. The constructor therefore uses its local pointer for the layout and the double-click connection, and `run()` finds the table with `findChild` under the documented name. The lookup happens once per sweep, so its cost is irrelevant. It does depend on `makeJournal` really setting that name, which its declaration promises.

I considered putting the settings into the curve label instead. That would make the chart legend long, change a text that is also used when a curve is kept, and still lose the peak and the duration. Extra columns in the saved CSV would change a format that other tools may read. A separate list touches neither.

A row is written in the branch where the gains were read, right after the final curve is set. This is the same branch that increments `m_runs`, so the rows match the numbered sweeps. If the gain read fails, the sweep is skipped, no number is used and no row appears; the status line still gives the reason. The first column holds `live.label`, for instance "Run 3: P 120, I 40, D 0", the same text the curve carries, so a row can be matched to its curve.

Sweeps that do not finish need care. `Result` starts with `peakDb` and `durationS` at 0, and I do not want to print a zero that may never have been measured. A peak over part of the range is also not comparable with a full one. So peak and duration are filled in only when `result.ok` is true, and otherwise show "-". A bandwidth that was found is shown in either case, because the chart's curve receives the same value. If none was found, a complete sweep says "none in the range", while an incomplete one shows "-", since the upper part of the range was not looked at.

The present code evaluates the condition `result.cancelled && (!result.moved || result.stopConfirmed)` twice, once to choose the message and once, negated, for the failure flag. The outcome column would need it a third time. I move it into `stoppedCleanly` and split the message into two branches. The results are the same: a clean cancel gives the "Stopped" text with failure false, and everything else gives "The sweep did not run through" with failure true, followed by the stop sentence only when the motor moved and the stop was confirmed. A cancel that moved the motor without a confirmed stop therefore still counts as a failure, and its row says "failed" too.

Take a complete first sweep from 1 to 40 Hz with 12 points, amplitude 100 and offset 500, with a bandwidth of 18.25 Hz and a peak of 1.2 dB in 30 seconds. Today the status line reads "Done in 30.0 s: bandwidth 18.25 Hz, peak 1.20 dB" plus the stop sentence, and the next message overwrites it. With the list, the same message appears, and a row stays with "1.00 Hz", "40.00 Hz", "12 of 12", "100 rpm", "500 rpm", "18.25 Hz", "1.20 dB", "30.0 s" and "complete".

Now take a second sweep with the same settings that the user stops after 5 points, before any bandwidth is found, with the stop confirmed. The status line says "Stopped: the motor was told to stop (target velocity 0)." both now and afterwards. The new row reads "5 of 12", then "-" for bandwidth, peak and duration, and "stopped". If the result carries an error text, it becomes the tool tip of the outcome cell, so the reason for a failed sweep also outlives the status line.

Repeating a sweep under the same conditions is the natural next step, so a double-click puts a row's five settings back. I do not parse them from the displayed text, because it carries units and may be translated. Each setting cell holds its raw value under `SettingRole`, and the handler reads that. It only fills the fields and says which sweep they came from; it never starts a run, because the motor must move only on Run.

Events are served while a sweep runs, so a double-click can arrive in the middle of one. The request has been copied by then, but the fields are locked to show what is running, and `setValue` would still change a disabled box. The handler returns early when `isRunning()` is true. I prefer that to disabling the whole table, which would also prevent scrolling through earlier rows during a long sweep.

The table needs room. The chart had stretch 1 and took all the extra height; now the chart and the list share it three to one, and the initial height goes from 680 to 800 so that the plot does not lose much. The saved picture is taken from `m_chart` alone, so the list does not appear in it, although its pixel height may differ with the new layout.

A test should run a complete sweep and expect one row whose label equals the current curve's and whose bandwidth text matches the status line. It should stop a sweep and expect "stopped" with "-" for peak and duration, then make the gain read fail and expect no new row. Finally it should change all five fields, emit `cellDoubleClicked` for the first row and check that the values return, and that the same signal during a run leaves them alone.

@@ -2,7 +2,9 @@
  * Builds the form for a sweep request (from, to, points, amplitude, offset), runs a velocity-loop
  * frequency sweep through FrequencyResponse::run and draws its points on the BodeChart as they
  * arrive, with a percent progress bar. A run goes mayRun, request check, beginRun, gain read,
- * sweep, endRun, then one message through say. Keep, Save picture and Save table all act on the
+ * sweep, journal row, endRun, then one message through say. The journal lists every sweep that got
+ * its gains, with its settings, its results and how it ended; a double-click on a row puts that
+ * sweep's settings back into the fields. Keep, Save picture and Save table all act on the
  * chart's current curve, so enableFields makes them usable only when no sweep runs and that curve
  * has points. File names come from a save dialog seeded with a timestamped default, and an empty
  * name does nothing.
@@ -29,7 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,87 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("./yyyyMMdd_hh.mm.ss_")) +
            QLatin1String(what);
+}
+
+// The journal's columns, left to right, in the order the constructor names them.
+enum Column
+{
+    SweepColumn,
+    FromColumn,
+    ToColumn,
+    PointsColumn,
+    AmplitudeColumn,
+    OffsetColumn,
+    BandwidthColumn,
+    PeakColumn,
+    DurationColumn,
+    OutcomeColumn
+};
+
+// Where a settings cell holds its plain number, beside the text with its unit.
+constexpr int SettingRole = Qt::UserRole;
+
+// A cancel that either moved nothing or had its stop confirmed: the user's wish, not an error.
+bool stoppedCleanly(const FrequencyResponse::Result& result)
+{
+    return result.cancelled && (!result.moved || result.stopConfirmed);
+}
+
+QString outcomeText(const FrequencyResponse::Result& result)
+{
+    if (result.ok)
+        return FrequencyResponseDialog::tr("complete");
+    return stoppedCleanly(result) ? FrequencyResponseDialog::tr("stopped")
+                                  : FrequencyResponseDialog::tr("failed");
+}
+
+// Only a complete sweep can say that the range holds no bandwidth; one that ended early has not
+// looked at all of it.
+QString bandwidthText(const FrequencyResponse::Result& result)
+{
+    if (result.bandwidthHz)
+        return FrequencyResponseDialog::tr("%1 Hz").arg(*result.bandwidthHz, 0, 'f', 2);
+    return result.ok ? FrequencyResponseDialog::tr("none in the range") : QStringLiteral("-");
+}
+
+// Appends one sweep to the journal and scrolls to it. Peak and duration are given for a complete
+// sweep only: over a part of the range they compare with nothing.
+void addSweep(QTableWidget* journal, const QString& label,
+              const FrequencyResponse::Request& request, const FrequencyResponse::Result& result)
+{
+    const int row = journal->rowCount();
+    journal->insertRow(row);
+    const auto put = [journal, row](Column column, const QString& text,
+                                    const QVariant& setting = QVariant()) {
+        auto* item = new QTableWidgetItem(text);
+        item->setData(SettingRole, setting);
+        journal->setItem(row, column, item);
+        return item;
+    };
+    const QString none = QStringLiteral("-");
+    put(SweepColumn, label);
+    put(FromColumn, FrequencyResponseDialog::tr("%1 Hz").arg(request.fromHz, 0, 'f', 2),
+        request.fromHz);
+    put(ToColumn, FrequencyResponseDialog::tr("%1 Hz").arg(request.toHz, 0, 'f', 2),
+        request.toHz);
+    // Measured of requested, e.g. "5 of 12" after a Stop.
+    put(PointsColumn,
+        FrequencyResponseDialog::tr("%1 of %2")
+            .arg(static_cast<int>(result.points.size()))
+            .arg(request.points),
+        request.points);
+    put(AmplitudeColumn, FrequencyResponseDialog::tr("%1 rpm").arg(request.amplitude),
+        request.amplitude);
+    put(OffsetColumn, FrequencyResponseDialog::tr("%1 rpm").arg(request.offset), request.offset);
+    put(BandwidthColumn, bandwidthText(result));
+    put(PeakColumn,
+        result.ok ? FrequencyResponseDialog::tr("%1 dB").arg(result.peakDb, 0, 'f', 2) : none);
+    put(DurationColumn,
+        result.ok ? FrequencyResponseDialog::tr("%1 s").arg(result.durationS, 0, 'f', 1) : none);
+    // The reason outlives the status line as the cell's tool tip.
+    put(OutcomeColumn, outcomeText(result))->setToolTip(result.error);
+    journal->resizeColumnsToContents();
+    journal->scrollToBottom();
 }
 
 } // namespace
@@ -109,6 +195,11 @@
     m_chart = new BodeChart(this);
     m_chart->setObjectName(QStringLiteral("bodeChart"));
     m_chart->setRange(defaults.fromHz, defaults.toHz);
+    // One row per numbered sweep, in the order of Column; run() finds it by its object name.
+    QTableWidget* journal =
+        makeJournal({tr("Sweep"), tr("From"), tr("To"), tr("Points"), tr("Amplitude"),
+                     tr("Offset"), tr("Bandwidth"), tr("Peak"), tr("Duration"), tr("Outcome")});
+    journal->setToolTip(tr("Double-click a sweep to put its settings into the fields."));
 
     auto* top = new QHBoxLayout;
     top->addLayout(form);
@@ -120,8 +211,9 @@
     layout->addLayout(top);
     layout->addLayout(buttonRow());
     layout->addWidget(m_progress);
-    // Stretch 1 gives the chart all the extra height when the dialog grows.
-    layout->addWidget(m_chart, 1);
+    // The chart and the journal share the extra height three to one when the dialog grows.
+    layout->addWidget(m_chart, 3);
+    layout->addWidget(journal, 1);
     layout->addWidget(statusLine());
 
     connect(m_run, &QPushButton::clicked, this, &FrequencyResponseDialog::run);
@@ -129,8 +221,23 @@
     connect(m_keep, &QPushButton::clicked, this, &FrequencyResponseDialog::keepAsReference);
     connect(m_savePicture, &QPushButton::clicked, this, &FrequencyResponseDialog::savePictureAs);
     connect(m_saveTable, &QPushButton::clicked, this, &FrequencyResponseDialog::saveTableAs);
+    // Only fills the fields: the motor moves on Run alone.
+    connect(journal, &QTableWidget::cellDoubleClicked, this, [this, journal](int row, int) {
+        // Events are served during a sweep, and the locked fields go on showing its request.
+        if (isRunning())
+            return;
+        const auto setting = [journal, row](Column column) {
+            return journal->item(row, column)->data(SettingRole);
+        };
+        m_from->setValue(setting(FromColumn).toDouble());
+        m_to->setValue(setting(ToColumn).toDouble());
+        m_points->setValue(setting(PointsColumn).toInt());
+        m_amplitude->setValue(setting(AmplitudeColumn).toInt());
+        m_offset->setValue(setting(OffsetColumn).toInt());
+        say(tr("Settings taken from: %1.").arg(journal->item(row, SweepColumn)->text()), false);
+    });
     setRunning(false);
-    resize(820, 680);
+    resize(820, 800);
 }
 
 void FrequencyResponseDialog::enableFields(bool running)
@@ -181,7 +288,8 @@
         // A failed gain read skips the sweep, and its error becomes the result's.
         result.error = error; // nothing moved yet
     } else {
-        // Only sweeps that got their gains are numbered, e.g. "Run 3: P 120, I 40, D 0".
+        // Only sweeps that got their gains are numbered, e.g. "Run 3: P 120, I 40, D 0", and
+        // listed in the journal under that label.
         ++m_runs;
         BodeChart::Curve live;
         live.label =
@@ -203,23 +311,26 @@
         live.points = result.points;
         live.bandwidthHz = result.bandwidthHz;
         m_chart->setCurrent(live);
+        // Stopped and failed sweeps are listed too, with what they measured.
+        addSweep(findChild<QTableWidget*>(QStringLiteral("twJournal")), live.label, request,
+                 result);
     }
     // On failure the bar stays where the sweep stopped.
     m_progress->setValue(result.ok ? 100 : m_progress->value());
     endRun();
 
-    // A cancel that either moved nothing or had its stop confirmed reads as a plain "Stopped", not
-    // an error. Anything else is an error with the reason, plus the stop sentence only when the
-    // motor moved and the stop was confirmed; a cancel after moving without a confirmed stop is
-    // therefore an error without it.
+    // A clean stop reads as a plain "Stopped", not an error. Anything else is an error with the
+    // reason, plus the stop sentence only when the motor moved and the stop was confirmed; a
+    // cancel after moving without a confirmed stop is therefore an error without it.
     if (!result.ok) {
+        if (stoppedCleanly(result)) {
+            say(tr("Stopped: the motor was told to stop (target velocity 0)."), false);
+            return;
+        }
         const QString stopped = result.moved && result.stopConfirmed
                                     ? tr(" The motor was told to stop (target velocity 0).")
                                     : QString();
-        say(result.cancelled && (!result.moved || result.stopConfirmed)
-                ? tr("Stopped: the motor was told to stop (target velocity 0).")
-                : tr("The sweep did not run through: %1.").arg(result.error) + stopped,
-            !(result.cancelled && (!result.moved || result.stopConfirmed)));
+        say(tr("The sweep did not run through: %1.").arg(result.error) + stopped, true);
         return;
     }
     // Duration to one decimal, bandwidth to two or "none in the range" when the result has none,
@@ -227,8 +338,7 @@
     say(tr("Done in %1 s: bandwidth %2, peak %3 dB. The motor was told to stop (target "
            "velocity 0).")
             .arg(result.durationS, 0, 'f', 1)
-            .arg(result.bandwidthHz ? tr("%1 Hz").arg(*result.bandwidthHz, 0, 'f', 2)
-                                    : tr("none in the range"))
+            .arg(bandwidthText(result))
             .arg(result.peakDb, 0, 'f', 2),
         false);
 }
